The speedbar tests say very little about undo. A simple tag button is checked only for leaving one step in the history, and that step is never undone. Prompt buttons, the Tag List and the custom tag bars get no history check at all. A broken undo after any of these insertions would therefore pass unnoticed and could damage a user's document. The tests should show that each of these four kinds of insertion can be undone and redone exactly, that mixed insertions unwind in reverse order, and that cancelled or empty insertions leave no undo step.

The speedbar exists to write into a document, and a user who clicks the wrong button reaches for undo next. The present tests follow the insertion up to the resulting text and then stop. In simpleButtons the last statement about history is that UndoCount() is 1 after the click. That number says a step was recorded, but it does not say that the step holds the right position, length or removed text.

The other three paths have even less. promptButtons compares the text and the modified flag, tagListInsert does the same, and customBarsAtSetup compares only the text after a custom button is clicked. If one of them wrote its start and end tags as two steps, or bypassed the history, these checks would still succeed.

The risk is concrete because of line ends. TUndoInformation keeps an InsertedLength, and undoing replaces that many characters at Position with RemovedText. Custom tags are stored with CR LF, while the editor counts a line break as one character. A length taken from the stored text would be too large, and undo would remove characters that belong to the user.

The custom button in customBarsAtSetup shows the difference. Its start tag is `<DIV CLASS="Box">` plus a line break, which is 19 characters as stored and 18 in the editor. The end tag is 8 characters as stored and 7 in the editor. Around the selected "x" the editor holds 26 characters, whereas the stored pieces add up to 28. The present check looks at the inserted text alone, so it could not notice a step recorded with the length 28.

I want one definition of what a clean undo step means, shared by all four paths, so I put it in a helper, CheckSingleUndoStep, in the anonymous namespace beside the other test helpers. It takes the editor and the text from before the insertion. It requires one undo step and nothing to redo, undoes, compares with the earlier text, redoes, and compares with the text that the click produced. The alternative is to repeat these statements in each test, but then the copies would soon drift apart.

The helper also compares SelStart() and SelLength() after the redo with their values right after the click. The editor's header promises this: a step remembers the selection that followed the change, and Redo puts it back. I do not spell out which selection an insertion leaves, because that is a separate question. The helper only requires that redo returns to the same one.

I leave the modified flag out of the undo checks. The declarations of Undo and Redo say nothing about whether undoing the only change makes the document unmodified again. A test that expected either answer would be inventing a rule. The existing checks on Modified() directly after the click stay as they are.

The starting history matters for a count of exactly 1. simpleButtons can already rely on that number, but promptButtons, tagListInsert and customBarsAtSetup set their text with setPlainText and go straight on to select. Whether that call leaves a step behind is not something these tests should depend on. I therefore call ClearUndo() before the selection in each of them, so that whatever is in the history afterwards comes from the click.

Two data rows must not produce a step. In promptButtons a null answer means Cancel and the text stays "ab"; in tagListInsert the empty entry leaves "a word b". For those rows I check that CanUndo() is false. This is worth stating, because an empty step would be invisible in the text, yet the user would press undo once and see nothing happen.

For an ordinary row, take the Tag List entry `<B>..</B>` with "word" selected. Today the test sees `a <B>word</B> b` and a modified document, and ends. With the helper it goes on: undo must give "a word b" with CanUndo() false, and redo must give `a <B>word</B> b` again with one step in the history. The same sequence applies to `..</B>`, where only an end tag goes in and the step has to cover text placed behind the selection.

Single steps do not show how the paths behave together, so I also add insertionsUndoInOrder. It starts from "one two three four" and makes four insertions: Bold on "four", a table entry from the Tag List on "three", a custom DIV button on "two", and the base font prompt at the very start. Working from the back to the front keeps the offsets 14, 8, 4 and 0 valid without recalculating them. Every intermediate text is written out in full, so a wrong insertion fails at its own step.

Undoing then has to pass through those texts in reverse, with UndoCount() going 3, 2, 1, 0, and redoing has to bring them back in order. This is also where the line-end risk becomes visible. The custom button puts `<DIV>`, a break, "two", a break and `</DIV>` in the middle of the document, which is 16 characters in the editor and 18 as stored. If undo removed 18, it would also take the space and the opening bracket of the table that follows, and the comparison would fail. In customBarsAtSetup the inserted text fills the whole document, so an overlong removal might go unnoticed there.

The last part of that test covers the branch a user takes after changing their mind. One Undo takes back the base font tag and leaves something to redo. Then Italics is clicked on "one". The header says that any new change clears what can be redone, so CanRedo() must be false, and the history holds 4 steps again: the three that remained and the new one.

Nothing in the program changes, and no existing expectation is loosened. The UndoCount() comparison in simpleButtons moves into the helper, which makes it first. A failed QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed. Since customBarsAtSetup goes on to click a second button, it matters that the helper finishes with a redo: the document then holds the inserted DIV again, which is what the remaining checks there presumably expect.

@@ -38,6 +38,29 @@
         if (b->Hint() == hint && !qobject_cast<TkrTagBarButton *>(b))
             return b;
     return nullptr;
+}
+
+// Checks that the insertion just made is the only step in the editor's history: undoing it gives
+// back `before`, and redoing it gives the same text and selection as the insertion did. The
+// history must have been empty before the insertion; the inserted text is in place again at the
+// end.
+void CheckSingleUndoStep(TkrRichHTML &editor, const QString &before)
+{
+    const QString after = editor.Text();
+    const int selStart = editor.SelStart();
+    const int selLength = editor.SelLength();
+    QCOMPARE(editor.UndoCount(), 1);
+    QVERIFY(!editor.CanRedo());
+    editor.Undo();
+    QCOMPARE(editor.Text(), before);
+    QVERIFY(!editor.CanUndo());
+    QVERIFY(editor.CanRedo());
+    editor.Redo();
+    QCOMPARE(editor.Text(), after);
+    QCOMPARE(editor.SelStart(), selStart);
+    QCOMPARE(editor.SelLength(), selLength);
+    QCOMPARE(editor.UndoCount(), 1);
+    QVERIFY(!editor.CanRedo());
 }
 
 // Runs `work` on the "Custom Buttons" dialog once it is shown.
@@ -111,6 +134,7 @@
     void tagListFilledInFileOrder();
     void tagListInsert_data();
     void tagListInsert();
+    void insertionsUndoInOrder();
     void tagListFirstLetter();
 
     void dialogShowsTheBar();
@@ -299,8 +323,8 @@
     button->click();
     QCOMPARE(editor.Text(), result);
     QVERIFY(editor.Modified());
-    // The whole insertion is one undo step.
-    QCOMPARE(editor.UndoCount(), 1);
+    // The whole insertion is one undo step, which can be taken back and made again.
+    CheckSingleUndoStep(editor, QStringLiteral("a word b"));
     // Simple-tag buttons announce themselves through OnBeforeTagButton once, and never through
     // OnDialogButton.
     QCOMPARE(before.count(), 1);
@@ -434,6 +458,7 @@
     SetLowerCaseTags(lower);
     editor.setPlainText(QStringLiteral("ab"));
     editor.SetModified(false);
+    editor.ClearUndo();
     editor.Select(1, 0);
     // Only a non-null answer is queued, so a null row leaves the input box unanswered.
     if (!answer.isNull())
@@ -450,6 +475,11 @@
     QCOMPARE(m_inputs.InputBoxes[0].Value, QString());
     QCOMPARE(editor.Text(), result);
     QCOMPARE(editor.Modified(), !answer.isNull());
+    // An answer makes one undo step; Cancel leaves nothing to undo.
+    if (answer.isNull())
+        QVERIFY(!editor.CanUndo());
+    else
+        CheckSingleUndoStep(editor, QStringLiteral("ab"));
 }
 
 void TestTagBar::startUpButtons_data()
@@ -613,10 +643,12 @@
     SetLowerCaseTags(true);
     // Custom buttons ignore the lower-case setting made just above.
     editor.setPlainText(QStringLiteral("x"));
+    editor.ClearUndo();
     editor.Select(0, 1);
     bar.CustomBar(1)->Button(0)->click();
     // The stored CR LF ends appear as "\n" in the editor's text around the selected "x".
     QCOMPARE(editor.Text(), QStringLiteral("<DIV CLASS=\"Box\">\nx\n</DIV>"));
+    CheckSingleUndoStep(editor, QStringLiteral("x"));
     // With an empty selection at offset 0, the start text goes in front and the empty end text
     // adds nothing.
     editor.Select(0, 0);
@@ -748,10 +780,78 @@
     bar.TagList()->setCurrentIndex(1);
     editor.setPlainText(QStringLiteral("a word b"));
     editor.SetModified(false);
+    editor.ClearUndo();
     editor.Select(2, 4);
     bar.findChild<TkrTagButton *>(QStringLiteral("btnInsertTag"))->click();
     QCOMPARE(editor.Text(), result);
     QCOMPARE(editor.Modified(), !entry.isEmpty());
+    // An entry makes one undo step; the empty one leaves nothing to undo.
+    if (entry.isEmpty())
+        QVERIFY(!editor.CanUndo());
+    else
+        CheckSingleUndoStep(editor, QStringLiteral("a word b"));
+}
+
+// A simple button, the Tag List, a custom button and a prompt button write into one history:
+// their insertions are undone last first and redone in the order they were made.
+void TestTagBar::insertionsUndoInOrder()
+{
+    const QString loc = CustomBarLocation(1);
+    ConfigStore::Write(loc, QStringLiteral("Button0_Caption"), QStringLiteral("div"));
+    ConfigStore::Write(loc, QStringLiteral("Button0_StartTag"), QStringLiteral("<DIV>\r\n"));
+    ConfigStore::Write(loc, QStringLiteral("Button0_EndTag"), QStringLiteral("\r\n</DIV>"));
+    TkrRichHTML editor;
+    TkrSpeedbar bar;
+    Prepare(bar, editor);
+    bar.TagList()->setCurrentIndex(bar.TagList()->findText(QStringLiteral("<TABLE>..</TABLE>")));
+    m_inputs.InputAnswers << QStringLiteral("+2");
+    const QString start = QStringLiteral("one two three four");
+    editor.setPlainText(start);
+    editor.ClearUndo();
+
+    struct TStep
+    {
+        int SelStart;
+        int SelLength;
+        TkrTagButton *Button;
+        QString Result;
+    };
+    // From the last word to the first, so that each selection still counts from the start text.
+    const QList<TStep> steps{
+        {14, 4, ByHint(bar, QStringLiteral("Bold")), QStringLiteral("one two three <B>four</B>")},
+        {8, 5, bar.findChild<TkrTagButton *>(QStringLiteral("btnInsertTag")),
+         QStringLiteral("one two <TABLE>three</TABLE> <B>four</B>")},
+        {4, 3, bar.CustomBar(1)->Button(0),
+         QStringLiteral("one <DIV>\ntwo\n</DIV> <TABLE>three</TABLE> <B>four</B>")},
+        {0, 0, ByHint(bar, QStringLiteral("Base font size")),
+         QStringLiteral("<BASEFONT SIZE=\"+2\">one <DIV>\ntwo\n</DIV> <TABLE>three</TABLE> <B>four</B>")}};
+    for (const TStep &step : steps) {
+        QVERIFY(step.Button);
+        editor.Select(step.SelStart, step.SelLength);
+        step.Button->click();
+        QCOMPARE(editor.Text(), step.Result);
+    }
+    QCOMPARE(editor.UndoCount(), 4);
+    for (int n = 3; n >= 0; --n) {
+        editor.Undo();
+        QCOMPARE(editor.Text(), n > 0 ? steps[n - 1].Result : start);
+        QCOMPARE(editor.UndoCount(), n);
+    }
+    for (int n = 0; n < 4; ++n) {
+        editor.Redo();
+        QCOMPARE(editor.Text(), steps[n].Result);
+        QCOMPARE(editor.UndoCount(), n + 1);
+    }
+    QVERIFY(!editor.CanRedo());
+
+    // An insertion made after an Undo takes the place of what could be redone.
+    editor.Undo();
+    QVERIFY(editor.CanRedo());
+    editor.Select(0, 3);
+    ByHint(bar, QStringLiteral("Italics"))->click();
+    QCOMPARE(editor.Text(), QStringLiteral("<I>one</I> <DIV>\ntwo\n</DIV> <TABLE>three</TABLE> <B>four</B>"));
+    QVERIFY(!editor.CanRedo());
+    QCOMPARE(editor.UndoCount(), 4);
 }
 
 void TestTagBar::tagListFirstLetter()
